A callback that a caller puts in ModalOptions can throw. If onClose throws, the closing stops halfway: whoever awaits the dialog never resumes, and the host never learns that the layer has closed. If placement throws, the card is never positioned. Make ModalLayer withstand both. Closing must run to its end with the same result, and the card must fall back to its centred position. The failure must still reach the program's handler for unhandled errors, with a warning that names the dialog, instead of the code that closes the layer or lays it out.

ModalLayer calls two std::function members of ModalOptions directly: onClose in complete(), and placement in layoutCard(). Neither call expects an exception, yet both have important work after them. In complete(), the block that takes m_outcome->waiter and schedules its resume comes after onClose(). In finish(), `emit finished()` and `m_host->layerClosed(this)` come after complete(). An exception from onClose skips all of that.

The result is worse than one lost callback. By then finish() has already hidden the layer and deleted its PageRepaintHold, so the dialog looks closed. The host, however, was never told, and the coroutine that awaits the answer stays suspended. There is no retry through onClose either, because m_options.onClose is set to nullptr before the call. The exception itself leaves through finish(), which form dialogs and the modal controller call to deliver their value. From there it probably often unwinds through a Qt event handler, which Qt does not support.

Take a dialog named "Rename" that somebody awaits, whose onClose throws std::runtime_error. Today the waiter is never read, finished() is never emitted and layerClosed() is never called. With the change, runCallback catches the exception, writes `ModalLayer: onClose of "Rename" threw` and queues the report. complete() then carries on to the waiter, and finish() goes on to the signal and the host. The waiter receives the result that was passed to finish(), which is right: the user's answer does not become invalid because a side effect failed.

Placement needs a different recovery, because the layer stays open. layoutCard() has already centred geometry in the available area before it asks placement, so a usable fallback exists. Suppose available is QRect(40, 24, 720, 552) and wanted is 300 by 200. The centred geometry is then QRect(250, 200, 300, 200). If placement throws today, setGeometry() is skipped and the card keeps whatever geometry it had. With the change, the assignment inside the lambda never happens, so geometry still holds the centred rectangle and setGeometry() applies it. I also clear m_options.placement after a failure. layoutCard() runs again whenever the layer has to be laid out, and a callback that keeps throwing would otherwise produce a report each time.

A try block around the whole of finish() would be the obvious alternative, but it could not resume in the middle of complete(), so the waiter would still be lost. Running the remaining steps first and rethrowing at the end would finish the closing, but it would still send the exception into whatever called finish(). The program already has a place for errors that nobody can handle: async::reportUnhandled(), which receives exceptions that escape detached tasks. Passing it the original std::exception_ptr keeps the exception's type and text for the handler.

The report goes through QTimer::singleShot with a zero delay, just as the waiter's resume does. The handler may well show a dialog or a toast, and that should not happen while this layer still counts as open or while a resize is being processed. The cost is that a layer destroyed after the event loop has ended never gets its queued report delivered. The qWarning is written immediately, so it covers that case, and it also says which dialog and which callback failed, which the exception alone would not.

The visible change for callers is that an exception from either callback no longer propagates out of finish() or layoutCard(). Code that relied on catching it there would have to be checked, though I consider that unlikely. For callbacks that return normally, the calls happen at the same points with the same arguments, and the rectangle from placement is used as before.

A test should install its own handler with async::setUnhandledHandler(), open a layer whose onClose throws, and finish it with a value. It should check that finished() is emitted, that the host no longer lists the layer, that the awaiting coroutine gets the value and that the handler receives the exception once. A second test should use a throwing placement, check the centred geometry, resize the host, and expect still only one report.

@@ -1,6 +1,7 @@
 #include "widgets/modal_layer.h"
 
 #include "layout/responsive_context.h"
+#include "platform/async/async.h"
 #include "theme/app_palette.h"
 #include "theme/theme_context.h"
 #include "theme/theme_painting.h"
@@ -35,6 +36,24 @@
     QPixmap out = QPixmap::fromImage(small.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
+}
+
+// Runs a callback of the layer's options; false when it threw. The layer calls them in the middle
+// of closing and of laying out, where an exception would leave the work half done and then unwind
+// through the caller, often an event handler. It goes to the global handler instead, as one that
+// escapes a detached task does, and on the next turn: a handler that shows the error must not do
+// so while the layer is still closing or being resized. The warning comes at once and says which
+// dialog it was, even when the event loop no longer runs.
+template <typename F> bool runCallback(const char* callbackName, const QString& layerName, F&& callback) {
+    try {
+        std::forward<F>(callback)();
+        return true;
+    } catch (...) {
+        qWarning("ModalLayer: %s of \"%s\" threw", callbackName, qUtf8Printable(layerName));
+        QTimer::singleShot(0, qApp,
+                           [error = std::current_exception()] { async::reportUnhandled(error); });
+        return false;
+    }
 }
 
 // Holds the page's repaints back while a layer's opaque copy of it hides it: a page that changes
@@ -186,7 +205,9 @@
     if (m_options.onClose) {
         auto onClose = std::move(m_options.onClose);
         m_options.onClose = nullptr;
-        onClose();
+        // The layer is closed whatever the callback does: a failure is reported, and the waiter
+        // still gets the result.
+        runCallback("onClose", m_options.name, onClose);
     }
     if (auto waiter = m_outcome->waiter) {
         m_outcome->waiter = nullptr;
@@ -202,6 +223,7 @@
     }
     hide();
     delete PageRepaintHold::of(this);
+    // Returns even when onClose throws, so that the host always learns of the closing.
     complete(std::move(result));
     emit finished();
     if (m_host) {
@@ -234,7 +256,14 @@
     QRect geometry(QPoint(0, 0), wanted);
     geometry.moveCenter(available.center());
     if (m_options.placement) {
-        geometry = m_options.placement(size(), wanted);
+        // A placement that fails is dropped: the card stays centred, where it can be used and
+        // closed, and the failure is reported once, not at every new layout.
+        const bool placed = runCallback("placement", m_options.name, [&] {
+            geometry = m_options.placement(size(), wanted);
+        });
+        if (!placed) {
+            m_options.placement = nullptr;
+        }
     }
     m_card->setGeometry(geometry);
     update();
